The window tests check start-up only with a plain 640 x 480 window, and they compare only sizes there. A user whose settings already hold a Tate turn, a fixed aspect ratio, a larger pixel size or a window that is not 4:3 starts the game on a path that these checks do not cover. Please add start-up cases for such settings. Each should confirm that the real window keeps its configured size, and that the game's screen size and interface offsets are right as soon as the window opens. The existing checks must stay as strict as they are.

The start-up check expects a 640 x 480 window, no fullscreen flag, and a `screenWidth` and `screenHeight` of 640 and 480. With those numbers the window and the screen are the same size, so the check cannot tell one from the other. A start-up path that ignored Tate, the pixel size or the fixed aspect ratio would still satisfy it.

The offsets are missing there as well. `pixelOffsetX` and `pixelOffsetY` are compared in the table test, which calls `SetAllVideoOptions(1920, 1080, ...)` and changes settings while a window is open. That covers a player who moves a slider, but not one who launches with the setting already saved. `NVideoModes.h` describes the offsets as placing a centred 4:3 interface area in the screen. A 640 x 480 window is exactly 4:3, so it would show no offset even if somebody compared it.

I therefore want cases that write the settings first and open the window afterwards. Each case needs a window that has not been opened yet, because reopening inside a loop would carry state over from the previous row. For that reason I use a value-parameterised suite instead of another table inside a single test. `WindowStartUpTest` derives from `WindowTest`, so every case gets its own fixture object and the fixture's usual set-up and tear-down. The price is probably one more private X server per case, which I accept for seven cases.

The simpler alternative is to add rows to the existing table. Those rows would again run with the window already open, so they would repeat a path that is already checked and leave start-up alone. Copying the 640 x 480 test once per setting would reach the right path, but it would repeat the same set-up and comparisons seven times.

Both the table test and the new suite have to compare the same four values, so I move that comparison into a fixture method, `ExpectScreen`. It keeps exact equality for the two sizes and `EXPECT_FLOAT_EQ` for the two offsets, so the table test loses no strictness. The table's own comparisons of `windowWidth` and `windowHeight` stay in its loop, because the new suite asks SDL for the real window size through `WindowSize()` instead.

Most cases use an 800 x 480 window, which is wider than 4:3 and gives whole numbers. With no turn, the interface area is 640 wide at a height of 480, so 160 pixels are left over and the horizontal offset is -80. The present start-up check would pass at its own size whatever these offsets held, whereas the new `Wide` case fails unless they are -80 and 0. I leave exact 4:3 shapes out of the new cases, since an offset of zero there would say little and could depend on rounding.

The `QuarterTurn` case shows the difference best. With Tate at 1, the window must still be 800 x 480 while the screen becomes 480 x 800. The interface area is then 480 x 360, which leaves 440 pixels of height and an offset of -220. A start-up path that forgot the turn would report 800 x 480 with -80 and 0, and three of the four comparisons in `ExpectScreen` would certainly fail, as would the fourth. A path that sized the real window from the turned screen would fail the `WindowSize()` comparison instead. `HalfTurn` and `ThreeQuarterTurn` cover the other two turns, which should match no turn and one quarter turn in size and offset.

The remaining settings follow the same arithmetic. A fixed aspect ratio of 1.25 narrows the screen to 600 x 480. That is narrower than 4:3, so the area is 450 high and the vertical offset is -15. A pixel size of 2 halves the screen to 400 x 240 and gives a horizontal offset of -40, again with the window itself unchanged. `Tall` uses a 480 x 640 window without any turn, so a vertical offset is also checked when it comes from the window's own shape.

Every case writes all three settings, including the neutral values "0", "0" and "1". The expected numbers then do not depend on the registered defaults, and a later change of a default cannot quietly alter what a case means. Fullscreen is set to false for the same reason, because a desktop-sized window would make the configured size irrelevant.

Failures should be readable without counting rows. The name function turns each case into part of the test's name, so a failure reads as `QuarterTurn` and not as an index. I also give the case struct a `PrintTo`, because GoogleTest otherwise prints a struct it does not know as raw bytes, which here would include pointer values. That needs `<ostream>`, which is standard, and the rest relies on GoogleTest, which these tests already use.

@@ -10,6 +10,7 @@
 #undef Bool
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,13 @@
     SDL_GetWindowSize(game.gameWindow->Window, &w, &h);
     return {w, h};
   }
+  // The game's screen: its size and the offset of the 4:3 interface area.
+  void ExpectScreen(int width, int height, float offsetX, float offsetY) {
+    EXPECT_EQ(game.screenWidth, width);
+    EXPECT_EQ(game.screenHeight, height);
+    EXPECT_FLOAT_EQ(game.pixelOffsetX, offsetX);
+    EXPECT_FLOAT_EQ(game.pixelOffsetY, offsetY);
+  }
   Uint32 Flags() { return SDL_GetWindowFlags(game.gameWindow->Window); }
   // Waits until SDL has seen the pointer at (x, y) in the window: the X
   // server is synchronised with, then its events are taken, each round
@@ -137,6 +145,31 @@
   bool videoStarted = false;
 };
 
+// Settings saved before start-up and the screen the window opens with.
+struct StartUpCase {
+  const char* name;
+  int windowW, windowH;
+  const char* tate;
+  const char* aspect;
+  const char* pixelSize;
+  int screenW, screenH;
+  float pixelOffsetX, pixelOffsetY;
+};
+void PrintTo(const StartUpCase& c, std::ostream* os) { *os << c.name; }
+
+const StartUpCase kStartUpCases[] = {
+    {"Wide", 800, 480, "0", "0", "1", 800, 480, -80, 0},
+    {"Tall", 480, 640, "0", "0", "1", 480, 640, 0, -140},
+    {"QuarterTurn", 800, 480, "1", "0", "1", 480, 800, 0, -220},
+    {"HalfTurn", 800, 480, "2", "0", "1", 800, 480, -80, 0},
+    {"ThreeQuarterTurn", 800, 480, "3", "0", "1", 480, 800, 0, -220},
+    // 600 x 480 is narrower than 4:3: a 450-pixel tall area.
+    {"FixedAspect", 800, 480, "0", "1.25", "1", 600, 480, 0, -15},
+    {"PixelSizeTwo", 800, 480, "0", "0", "2", 400, 240, -40, 0},
+};
+
+class WindowStartUpTest : public WindowTest, public ::testing::WithParamInterface<StartUpCase> {};
+
 }  // namespace
 
 TEST_F(WindowTest, OpensAtTheConfiguredWindowedSize) {
@@ -149,6 +182,25 @@
   EXPECT_EQ(game.screenWidth, 640);
   EXPECT_EQ(game.screenHeight, 480);
 }
+
+TEST_P(WindowStartUpTest, OpensWithTheScreenOfTheSavedSettings) {
+  const StartUpCase& c = GetParam();
+  Set("Video", "Fullscreen", "false");
+  Set("Video", "WidthWindowed", std::to_string(c.windowW).c_str());
+  Set("Video", "HeightWindowed", std::to_string(c.windowH).c_str());
+  Set("Video", "Tate", c.tate);
+  Set("Video", "FixedAspectRatio", c.aspect);
+  Set("Video", "PixelSize", c.pixelSize);
+  Open();
+  // The settings shape the screen; the window keeps its configured size.
+  EXPECT_EQ(WindowSize(), std::make_pair(c.windowW, c.windowH));
+  ExpectScreen(c.screenW, c.screenH, c.pixelOffsetX, c.pixelOffsetY);
+}
+
+INSTANTIATE_TEST_SUITE_P(SavedSettings, WindowStartUpTest, ::testing::ValuesIn(kStartUpCases),
+                         [](const ::testing::TestParamInfo<StartUpCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(WindowTest, FollowsSetResAndSwitchesToFullscreenWindowedAndBack) {
   Set("Video", "Fullscreen", "false");
@@ -207,10 +259,7 @@
     else
       game.SetAllVideoOptions(1920, 1080, true, false, false, false, 0, 0);
     Settle();
-    EXPECT_EQ(game.screenWidth, r.screenW);
-    EXPECT_EQ(game.screenHeight, r.screenH);
-    EXPECT_FLOAT_EQ(game.pixelOffsetX, r.pixelOffsetX);
-    EXPECT_FLOAT_EQ(game.pixelOffsetY, r.pixelOffsetY);
+    ExpectScreen(r.screenW, r.screenH, r.pixelOffsetX, r.pixelOffsetY);
     EXPECT_EQ(game.windowWidth, 1920);
     EXPECT_EQ(game.windowHeight, 1080);
   }
